When a page from the web server cannot be loaded, the view shows a German explanation and advises the user to try again later, but the page offers no way to do so. The user has to find a way back to the same address from outside the view. The failure page should carry a link, "Noch einmal versuchen", that loads the failed web address again in the same view, not in the user's browser. Clicking it again while the new attempt is still running should also stay in the view. Failures of addresses that are not http or https keep the page without a link.

The failure page is built at the end of showLoadFailure. It states the reason, asks the user to check the connection and to try again later, and ends there. At the same point documentUrl is set to an empty QUrl, so the page object retains nothing about the address that failed. The update window opens its address once through navigate. Whether it has a reload control of its own still has to be checked, but advice to try again belongs next to a means of doing so.

A plain anchor in the HTML is not enough. In acceptNavigationRequest, a click that passes the userJustActed check and is not a form sent to a local quiz server goes to openInUsersBrowser, and the function returns false. The link would therefore open the address in another program while the view kept showing the failure. The page has to recognise this one address, so I store it in GuardedPage as failedUrl and compare it with the clicked address through addressKey, which the preview branch already uses. I also require NavigationTypeLinkClicked, so that a redirect to the same address is not mistaken for a click.

Returning true for that click would be the shortest solution, but it would leave documentUrl empty and treat the load as a link followed by the page. I prefer to refuse the navigation and call navigate on the owner, because the address then takes the same route as the first attempt. The call goes through a zero timer, since starting a load from within the engine's callback is best avoided. I also invalidate m_lastUserInput. Otherwise a redirect arriving shortly after the click would still count as user action and could be sent to the user's browser.

The less obvious question is when to forget failedUrl. Clearing it as soon as the new attempt starts looks natural, but the failure page probably stays on screen until the server answers. A double click, or an impatient second click, would then no longer match and would open the browser. So failedUrl stays set during the attempt, and a further click simply starts the load again. It is cleared when a web address loads successfully or when any load in this role fails. In the second case showLoadFailure sets it again if it builds the failure page for a web address.

The failure page is itself loaded with setHtml, and its own successful load must not clear the address. That is why the success condition also asks for isWebAddress(info.url()): a page set from a string without a base address does not report an http or https address. Clearing on every failure before calling showLoadFailure also covers an error page sent by the server, which that function leaves in place without building its own.

Take an http address whose load fails with code -101 and reaches the last reason text. Today the user reads "(Fehler -101)" and the advice, and the body ends. With the change the same text is followed by a paragraph containing the link, and failedUrl holds the address. A click returns false to the engine and loads the address in the view. For a file address, retry stays empty, so the body is the same as now and failedUrl remains empty.

The address goes into an HTML attribute, so it is fully encoded and then escaped, which turns an ampersand in a query into an entity. Encoded addresses also contain sequences such as %20, which chained arg calls could take for placeholders. I therefore pass reason and retry to a single arg call, which replaces both markers at once and does not scan the inserted text again. The existing sentences and the id grund stay as they are.

A test should let a local port refuse the connection, check that the link is present, then start a server on that port and click. The page should appear in the view and Prompts::asked() should contain no openUrl entry. A second case should click twice while the server holds back its answer and expect the same. A third should check that a failed file address produces no link.

@@ -278,6 +278,15 @@
     }
 
     QUrl documentUrl;
+    // The web address the failure page offers to load again. It stays while
+    // that attempt runs, so that a second click on the link means the same.
+    QUrl failedUrl;
+
+    // Whether url is the one the failure page's link names.
+    bool isFailedAddress(const QUrl &url) const
+    {
+        return !failedUrl.isEmpty() && addressKey(url) == addressKey(failedUrl);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -301,6 +310,16 @@
         // A page that moves on by itself goes nowhere.
         if (!m_owner->userJustActed())
             return false;
+        // The failure page's link: the address is loaded here once more, as a
+        // load of the program's own. The click is used up by that, so that a
+        // redirect of the new load does not count as the user's doing.
+        if (type == NavigationTypeLinkClicked && isFailedAddress(url)) {
+            m_owner->m_lastUserInput.invalidate();
+            const QString address = failedUrl.toString(QUrl::FullyEncoded);
+            // Not from inside the engine's callback.
+            QTimer::singleShot(0, m_owner, [owner = m_owner, address] { owner->navigate(address); });
+            return false;
+        }
         // The quiz page sent to a quiz server on this machine, and where that
         // server sends the answer.
         if (role == EmbeddedView::Role::Preview && isLoopback(url) && (type == NavigationTypeFormSubmitted || type == NavigationTypeRedirect)) {
@@ -419,8 +438,15 @@
         if (m_waitLoop)
             m_waitLoop->quit();
     });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (m_role == Role::WebPage && info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo &info) {
+        if (m_role != Role::WebPage)
+            return;
+        const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+        // The failure page's own load, which has no web address, keeps the
+        // address it offers.
+        if (failed || (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && isWebAddress(info.url())))
+            page->failedUrl = QUrl();
+        if (failed)
             showLoadFailure(info.url(), info.errorDomain(), info.errorCode());
     });
     m_view->installEventFilter(this);
@@ -942,12 +968,20 @@
         else
             reason = QStringLiteral("Die Verbindung zum Server %1 ist fehlgeschlagen (Fehler %2).").arg(host).arg(code);
     }
-    static_cast<GuardedPage *>(m_view->page())->documentUrl = QUrl();
+    auto *page = static_cast<GuardedPage *>(m_view->page());
+    page->documentUrl = QUrl();
+    QString retry;
+    if (isWebAddress(url)) {
+        page->failedUrl = url;
+        retry = QStringLiteral("<p><a id=\"nochmal\" href=\"%1\">Noch einmal versuchen</a></p>")
+                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+    // Both in one call: an encoded address may hold what looks like a "%2".
     m_view->setHtml(QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Seite nicht geladen</title></head>"
                                    "<body style=\"font-family: sans-serif; margin: 1em\"><h3>Die Seite konnte nicht geladen werden.</h3>"
                                    "<p id=\"grund\">%1</p><p>Prüfen Sie die Internetverbindung und versuchen Sie es später noch einmal.</p>"
-                                   "</body></html>")
-                        .arg(reason));
+                                   "%2</body></html>")
+                        .arg(reason, retry));
 }
 
 void EmbeddedView::setAccessibleName(const QString &name)
